Adopt checks the DDNS source, its address snapshot and the managed state of the record before it lists the provider's records, but afterwards it compares only the DDNS record itself. If the source is disabled, its address family is switched off, its snapshot loses the address, or the record becomes managed while the provider is answering, the adoption is still stored on outdated facts. Such a change should end the adoption with the same error that it gives when it exists before the call. Checks before the listing, their order and their messages must stay as they are.

Adopt works in two halves with a remote call between them. The first half reads the record, its source and the source's snapshot, tests them, and asks whether the record is already managed. Then the provider lists its records, and the second half stores a managed record that describes the match. The facts tested in the first half are therefore as old as the listing is slow.

The present code knows about this delay, but it handles only part of it. After the listing it reads the DDNS record again and compares source_id, zone_id, record_name and record_type, and it also refuses a record that is now disabled or retired. It does not look at the source, the snapshot or the managed state a second time, although all three were conditions for starting.

The managed state matters most. Suppose a record "home.example.com" of type "A" is adopted by two requests at nearly the same time. Both see state->managed as false and both list the provider. The first one stores its managed record. The second one reads the DDNS record again, finds all compared fields equal, creates a fresh ID and calls Ensure for an owner that already has a managed record. With the new check, the second request reads the state after its listing and returns the conflict "DDNS record is already managed", provided the first has stored its row by then.

A second example concerns the source. The source is enabled with IPv4 on when Adopt starts, and an administrator sets enabled to false while the provider answers. Today the record comparison notices nothing, because the DDNS record has not changed, and the adoption is stored. Afterwards the same sequence gives "DDNS source address family is not enabled", which is exactly what the caller gets if the source is disabled a second earlier.

I want both moments judged by the same rules, so I move the source and snapshot tests out of Adopt into CheckSourceReady and the managed test into CheckUnmanaged. Copying the tests below the listing would also work today, but two copies would drift apart as soon as somebody adds a condition to one of them. With shared functions, a new condition applies before and after the remote call.

They stay two functions rather than one because of the dependency test that sits between them. At present a missing providers_ or managed_ is reported after the source and snapshot problems, but before the managed state is read. A single function would put that test either ahead of the source errors or behind "DDNS record is already managed", and a caller would see a different error in one of the two cases. Calling the two functions around the dependency test keeps the order.

For the reads I use Referenced, which already offers Source, Snapshot and ManagedState for one record. Its Snapshot gives nullptr for a source without a snapshot, so the not-found test in Adopt becomes a plain pointer test with the same conflict text, while any other read failure is still passed on. The comment on IsNotFound names Adopt as a direct user, which stops being true, so I correct it.

Referenced has one trap for this purpose: it keeps the sources and snapshots that it has read. If the second round used the same object, it would be answered from the first round, and the recheck of the source would pass no matter what happened in between. Adopt therefore makes one Referenced before the listing and a new one after it, and the names before and after show which is which. I also state the rule at the class, because the mistake would compile and look correct.

The second round is gathered in CheckStillAdoptable, which first compares the old and the new copy of the record and only then looks at the source and the managed state. The order matters for the answer. If somebody edits the record during the listing, the caller should still read "DDNS record changed during adoption", as now, even when the source has changed as well. It also means that the source is looked up only once source_id is known to be the same.

I considered a transaction around the whole method instead. The database has one connection, and an open transaction holds it until it ends, so a slow provider would block every other statement of the process for the length of a remote call. A transaction around only the second half would be better, but it needs a form of Ensure that takes a Tx. I would have to check the managed record store for that, and the checks here would need transactional reads too.

So the recheck narrows the window rather than closing it. What remains is the short stretch of local work between the last read and Ensure, where today the window spans the full provider call for these three conditions. I think that is a worthwhile gain for a few local reads, and the method's comment should say plainly that no transaction spans it, so nobody takes the second round for a lock.

Some changes during the listing remain harmless. A new snapshot with a different IPv4 address does not stop the adoption of an "A" record, because the test asks only whether the family has an address, and the stored value comes from the provider's record anyway. A changed TTL is still ignored, since nothing stored below uses it. A source name or sync status that changes has no effect either. If the DDNS record itself is deleted meanwhile, the second Get returns the store's error before any of the new checks run.

Callers who adopt under quiet conditions see no difference: the same tests run in the same order before the provider is contacted, and the second round finds the same answers. The cost is one more read each of the source, the snapshot and the managed state per successful adoption, which is small beside a remote listing. The signature of Adopt does not change, and the new functions stay inside this source file.

Tests should use a provider whose ListRecords changes the database before it returns. One case disables the source, one turns off the record's family in the source config, one replaces the snapshot with one that lacks that family, and one completes another adoption of the same record; each must give a conflict with its existing text. For the first three, no managed record may exist afterwards, and for the last, the first adoption's row must be the only one. A further case changes both the record name and the source and expects "DDNS record changed during adoption", which pins the order. Finally, a case that only replaces the address in the snapshot should still succeed.

@@ -5,7 +5,8 @@
  * BuildDesiredRecords collects records and holds through Contribute; both paths look up sources,
  * zones and snapshots through a Referenced made for that one call. List and BuildDesiredRecords
  * must fill it with ListRows before the first lookup, or each row is read on its own. Adopt takes
- * a separate path that also lists the provider's records, and works only once
+ * a separate path that also lists the provider's records; it checks the stored state before and
+ * after that listing, each time through a new Referenced, and works only once
  * SetAdoptionDependencies has supplied its two dependencies.
  */
 #include "internal/ddns/service/service.h"
@@ -35,7 +36,7 @@
 // is copied into an optional of the view.
 bool IsZero(timeutil::Time t) { return t == timeutil::Time{}; }
 bool Retired(const repository::DDNSRecord& r) { return !IsZero(r.retired_at); }
-// Tells a row that does not exist from a read that failed. Snapshot, Contribute and Adopt answer
+// Tells a row that does not exist from a read that failed. Snapshot and Contribute answer
 // the two differently, so a store must report a missing row with this kind.
 bool IsNotFound(const errs::Error& err) { return apperror::KindOf(err) == apperror::kNotFound; }
 
@@ -248,6 +249,8 @@
 // reads each row when asked; made for many (List), it reads each table in
 // one query first, so the number of queries does not grow with the
 // records.
+// Sources, zones and snapshots once read are kept: a caller that must see
+// what has changed since makes a new one.
 class Referenced {
  public:
   // Keeps references to the context and the stores, not copies, so the object must not outlive the
@@ -324,6 +327,52 @@
 // nothing; an error fails the whole build.
 errs::Status Contribute(const repository::DDNSRecord& r, Referenced& refs, SourceConfigs& configs,
                         dnsrecord::Contributions& out);
+
+// The part of the adoption check that concerns the source: it must be
+// enabled, probe the record's address family and have an address of that
+// family in its snapshot.
+errs::Status CheckSourceReady(const repository::DDNSRecord& r, Referenced& refs) {
+  auto src = refs.Source(r.source_id);
+  if (!src) return errs::Fail(src.error());
+  auto config = DecodeSourceConfig(**src);
+  if (!config) return errs::Fail(config.error());
+  if (!(*src)->enabled || !FamilyEnabled(*config, r.record_type)) {
+    return errs::Fail(Conflict("DDNS source address family is not enabled"));
+  }
+  auto snapshot = refs.Snapshot(r.source_id);
+  if (!snapshot) return errs::Fail(snapshot.error());
+  if (*snapshot == nullptr) {
+    return errs::Fail(Conflict("DDNS source has no complete public address snapshot"));
+  }
+  if (!SnapshotAddress(**snapshot, r.record_type)) {
+    return errs::Fail(Conflict("DDNS snapshot does not contain the required address family"));
+  }
+  return {};
+}
+
+// The part of the adoption check that concerns the managed DNS records:
+// the record must not own one yet.
+errs::Status CheckUnmanaged(const repository::DDNSRecord& r, Referenced& refs) {
+  auto state = refs.ManagedState(r.id);
+  if (!state) return errs::Fail(state.error());
+  if (state->managed) return errs::Fail(Conflict("DDNS record is already managed"));
+  return {};
+}
+
+// The adoption check after the provider has answered: before is the record
+// the match was made for, now the record as stored at present. refs must be
+// new, or it answers with the rows read before the provider call.
+errs::Status CheckStillAdoptable(const repository::DDNSRecord& before, const repository::DDNSRecord& now,
+                                 Referenced& refs) {
+  // The match holds only for the old name, type and zone, so any difference in them ends the
+  // adoption. The TTL is not compared because nothing that adoption stores uses it.
+  if (now.source_id != before.source_id || now.zone_id != before.zone_id || now.record_name != before.record_name ||
+      now.record_type != before.record_type || !now.enabled || Retired(now)) {
+    return errs::Fail(Conflict("DDNS record changed during adoption"));
+  }
+  if (auto st = CheckSourceReady(now, refs); !st) return errs::Fail(st.error());
+  return CheckUnmanaged(now, refs);
+}
 
 }  // namespace detail_ddns_service
 
@@ -660,34 +709,17 @@
 }
 
 // The local conditions are tested before the provider is contacted, so a record that cannot be
-// adopted costs no remote call. There is no transaction around the whole, which is why the record
-// is read again after the listing.
+// adopted costs no remote call. There is no transaction around the whole, which is why the record,
+// its source, the snapshot and the managed state are read and tested again after the listing.
 errs::Status Manager::Adopt(const ctx::Context& c, std::string_view id) const {
   auto r = records_->Get(c, id);
   if (!r) return errs::Fail(r.error());
   if (dds::Retired(*r)) return errs::Fail(dds::Conflict("cannot adopt a retired DDNS record"));
   if (!r->enabled) return errs::Fail(dds::Conflict("cannot adopt a disabled DDNS record"));
-  auto src = sources_->Get(c, r->source_id);
-  if (!src) return errs::Fail(src.error());
-  auto config = dds::DecodeSourceConfig(*src);
-  if (!config) return errs::Fail(config.error());
-  if (!src->enabled || !dds::FamilyEnabled(*config, r->record_type)) {
-    return errs::Fail(dds::Conflict("DDNS source address family is not enabled"));
-  }
-  auto snapshot = snapshots_->Get(c, r->source_id);
-  if (!snapshot) {
-    if (dds::IsNotFound(snapshot.error())) {
-      return errs::Fail(dds::Conflict("DDNS source has no complete public address snapshot"));
-    }
-    return errs::Fail(snapshot.error());
-  }
-  if (!dds::SnapshotAddress(*snapshot, r->record_type)) {
-    return errs::Fail(dds::Conflict("DDNS snapshot does not contain the required address family"));
-  }
+  dds::Referenced before(c, *sources_, *zones_, *snapshots_, *records_);
+  if (auto st = dds::CheckSourceReady(*r, before); !st) return errs::Fail(st.error());
   if (!providers_ || !managed_) return errs::Fail(errs::New("DDNS adoption dependencies are not configured"));
-  auto state = records_->ManagedState(c, r->id);
-  if (!state) return errs::Fail(state.error());
-  if (state->managed) return errs::Fail(dds::Conflict("DDNS record is already managed"));
+  if (auto st = dds::CheckUnmanaged(*r, before); !st) return errs::Fail(st.error());
 
   auto zone = zones_->Get(c, r->zone_id);
   if (!zone) return errs::Fail(zone.error());
@@ -713,15 +745,13 @@
   }
   const provider::Record& found = *candidates.front();
 
-  // The provider call takes time, in which the record may be edited, disabled or retired. The
-  // match found above holds only for the old name, type and zone, so any difference in them ends
-  // the adoption. The TTL is not compared because nothing stored below uses it.
+  // The provider call takes time, in which the record may be edited, disabled or retired, its
+  // source may stop giving an address, or another adoption or a reconciliation may have made the
+  // record managed. The second Referenced reads all of that afresh.
   auto again = records_->Get(c, r->id);
   if (!again) return errs::Fail(again.error());
-  if (again->source_id != r->source_id || again->zone_id != r->zone_id || again->record_name != r->record_name ||
-      again->record_type != r->record_type || !again->enabled || dds::Retired(*again)) {
-    return errs::Fail(dds::Conflict("DDNS record changed during adoption"));
-  }
+  dds::Referenced after(c, *sources_, *zones_, *snapshots_, *records_);
+  if (auto st = dds::CheckStillAdoptable(*r, *again, after); !st) return errs::Fail(st.error());
 
   auto managed_id = newID();
   if (!managed_id) return errs::Fail(errs::Wrap(managed_id.error(), "create managed DDNS record ID"));
